The grade book reads the teacher's (programme, group) pairs once, when the window opens. A pair that gets its first grade record while the window is open never appears in ?LIST2, and one that loses its last record stays there, so the teacher has to close and reopen the window.

Let F5 read the pairs and the teacher's totals again. The shown pair and the row selected in ?LIST2 should survive if they still exist, and so should the teacher's place among the grade records. If the shown pair is gone, show the selected one, or else the first.

The window fills QGRU in opening(), which runs on the OpenWindow event. One pass over groupView_ counts the teacher's graded and ungraded records and appends an entry each time the description and group differ from the previous record's. Then QGRU_ is sorted, ?LIST2 is refreshed and its first row becomes the shown pair. The other code in this area, applySelectedPair() and print(), only reads QGRU_. The list of pairs is therefore a snapshot taken when the window opened.

That snapshot matters because the grade records are shared data. Suppose a teacher opens the window with two pairs, Contaduría with group A1 and Derecho with group B2, and the first record for Biología with group C3 is stored an hour later. ?LIST2 still offers two rows, and search() can only apply one of those two. The new group cannot be reached without leaving the window.

The opposite case is also awkward. If the last record of Derecho B2 goes away, its row stays in ?LIST2, and choosing it shows a pair with no records. Nothing on the screen explains that the row is out of date.

The pass in opening() already does the reading I need, so I do not want a second copy of it. I move it into readPairs(), which fills whatever queue it is given and returns the number of pairs together with the GradeCounts. opening() passes it *QGRU_ and then runs the same steps in the same order as now: refresh, select row 1, focus ?LIST2, apply the pair, reset, write the three totals, display, close the group view. Opening the window should look exactly as it does today.

For the refresh I considered appending only the missing pairs to the existing queue. That solves the first case and not the second, because a pair that has lost its records would stay. Reading into a new queue and then exchanging it for the old one handles both, and ?LIST2 never points at a half-filled queue while the pass is running.

The exchange raises a lifetime question. ?LIST2 holds a pointer to its rows, and in Main the queue is declared before the window, so it outlives the window. If the controller owned the new queue, the queue would be destroyed before the window. I therefore keep ownership in Main as a std::unique_ptr and hand the controller a reference to it. In refreshPairs() the control gets the new queue and is refreshed first, and only then does the assignment to QGRU_ destroy the old one.

Two pairs have to survive the exchange, and they can differ. The shown pair is the one in QGRU's buffer, which is also what print() uses. The selected pair is the row of ?LIST2, which the teacher may have changed without searching yet. I copy the buffer first, because get() on the selected row overwrites it, and then I copy the selected row as well. When no row is selected, the buffer keeps its contents and both copies are the same pair.

I match a pair by LL_ID and LS_GRUPO, the two fields that applySelectedPair() turns into Ll_ProAcademico and Ls_Grupo. I leave LS_DESCRIPCION out, so that a programme whose description is corrected in the meantime is still recognised. Comparing row numbers would be wrong, since a new pair can sort ahead of the old ones.

With the example above, suppose Derecho B2 is shown from row 2 when F5 is pressed. Today the key does nothing here and the list keeps two rows. With the new code the queue should sort as Biología C3, Contaduría A1, Derecho B2, so rowOfPair() finds the shown pair in row 3. That row is selected and loaded into the buffer, and the programme and group variables already hold the right values.

In that case I call list_.refreshPage() and not reset(true). A forced reset reloads the list from its first row, which is right after choosing another pair but annoying when the teacher is halfway down a group. refreshPage() reads the current page again and keeps the selection's place, and it also runs the recount that follows a reload.

If Derecho B2 has disappeared while it was both shown and selected, both lookups give 0 and row 1 is selected. applySelectedPair() then makes Contaduría A1 the shown pair and reset(true) loads its records. If only the shown pair has disappeared, the row the teacher had selected is found and becomes the shown pair. With no pairs left the loop in rowOfPair() does not run, and the code takes the same path that opening() takes for a teacher without records.

The key goes through the controller's alert mechanism: addAlert() before setAlerts() in init(), and an AlertKey case in takeWindowEvent(). It calls update() first, so that the variables take what the controls hold before anything is read again. A visible button would need a new control in the window's definition, while a key needs nothing outside this code. F5 is also the usual key for refreshing. I leave the focus where it is, because the teacher may press it from either list.

The three totals move into showTeacherCounts(), which both paths use. With averages of 8.5, 0 and 0 the pass gives one graded and two ungraded records, so the totals read 3, 1 and 2. If the record with 8.5 is then deleted elsewhere, F5 should bring them to 2, 0 and 2. The group view is closed at the end of the refresh, as it is after opening.

A test should open the window on two pairs, store a record that creates a third pair sorting first, send F5 and check that ?LIST2 has the new row while the shown pair, the selected row's pair and the printed pair are unchanged. A second case should select one pair while another is shown, and check that both survive. A third should remove every record of the shown pair and check the fallback to the selected pair and to the first. What still has to be checked is that the drop list accepts setRows() on an open window; it probably does, since refresh() is a separate call.

@@ -3,12 +3,15 @@
 // ends the program) and shows the teacher's (programme, group) pairs, the grade records of the pair
 // it shows with their counts, and the teacher's counts. "&Modificar" changes a record in the grade
 // form, "&Imprimir" prints the shown pair's grade sheet, "Exportar" exports the teacher's grade
-// records, "&Cerrar" closes after a question when ungraded records remain.
+// records, "&Cerrar" closes after a question when ungraded records remain. F5 reads the pairs, the
+// shown grade records and the counts again, for what other programs stored since the window opened.
 #include "gradebook/grade_book.h"
 
 #include <QWidget>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "dictionary/managers.h"
 #include "dictionary/program.h"
@@ -53,8 +56,10 @@
 
 class GradeBookWindow : public platform::WindowController {
  public:
-  GradeBookWindow(platform::ui::Window& window, GradeBookVariables& variables, platform::RecordQueue& QGRU,
-                  platform::RecordQueue& rows, platform::ViewManager& listView, platform::ViewManager& groupView)
+  // `QGRU` holds the queue that ?LIST2 shows; a refresh puts a newly read one in its place.
+  GradeBookWindow(platform::ui::Window& window, GradeBookVariables& variables,
+                  std::unique_ptr<platform::RecordQueue>& QGRU, platform::RecordQueue& rows,
+                  platform::ViewManager& listView, platform::ViewManager& groupView)
       : WindowController(window, dictionary::program().errors(), "Main",
                          {dictionary::ThisThread().Request, dictionary::ThisThread().Response,
                           dictionary::ThisThread().NavigationRequest}),
@@ -90,6 +95,7 @@
     resizer_.init(window().handle()->size());
     addComponent(resizer_);
     list_.setUpdateProcedure(1);
+    addAlert(kRefreshKey);
     setAlerts();
     return kLevelBenign;
   }
@@ -102,7 +108,7 @@
     alias.setOpenRelated();
     alias.open();
     listView_.open();
-    pairList().setRows(&QGRU_);
+    pairList().setRows(QGRU_.get());
     return true;
   }
 
@@ -153,6 +159,12 @@
         break;
       case platform::ui::EventKind::CloseWindow:
         return mayClose() ? level : kLevelNotify;
+      case platform::ui::EventKind::AlertKey:
+        if (event().value == kRefreshKey) {
+          update();
+          refreshPairs();
+        }
+        break;
       default:
         break;
     }
@@ -176,9 +188,63 @@
     return dynamic_cast<platform::ui::DropListControl&>(window().control("?LIST2"));
   }
 
-  // Fills QGRU with the teacher's pairs and counts the teacher's graded and ungraded records, then
-  // shows the first pair.
+  // The key that reads the pairs again.
+  static constexpr int kRefreshKey = Qt::Key_F5;
+
+  // What one pass over the teacher's grade records finds: how many pairs went into the queue, and
+  // the teacher's graded and ungraded records.
+  struct TeacherPass {
+    int pairs = 0;
+    GradeCounts records;
+  };
+
+  // Fills QGRU with the teacher's pairs and shows the first pair and the teacher's counts.
   void opening() {
+    const TeacherPass pass = readPairs(*QGRU_);
+    pairList().refresh();
+    pairList().select(1);
+    window().select(window().find("?LIST2"));
+    applySelectedPair();
+    reset(true);
+    showTeacherCounts(pass.records);
+    groupView_.close();
+  }
+
+  // Reads the teacher's pairs again into a new queue, which takes the place of QGRU. The shown pair
+  // and the pair selected in ?LIST2 (which may be another one, not searched yet) stay when they
+  // still have grade records, and the shown pair's list keeps its place. When the shown pair is
+  // gone, the selected one is shown, or the first when that is gone too.
+  void refreshPairs() {
+    const platform::RecordBuffer shown = QGRU_->buffer();
+    QGRU_->get(pairList().selected());
+    const platform::RecordBuffer selected = QGRU_->buffer();
+
+    auto fresh = std::make_unique<platform::RecordQueue>(pairLayout(), "QGRU");
+    const TeacherPass pass = readPairs(*fresh);
+    const int shownRow = rowOfPair(*fresh, pass.pairs, shown);
+    int selectedRow = rowOfPair(*fresh, pass.pairs, selected);
+    if (selectedRow == 0) selectedRow = shownRow != 0 ? shownRow : 1;
+
+    // The old queue goes only after ?LIST2 has let go of it.
+    pairList().setRows(fresh.get());
+    pairList().refresh();
+    QGRU_ = std::move(fresh);
+    pairList().select(selectedRow);
+
+    if (shownRow != 0) {
+      QGRU_->get(shownRow);
+      list_.refreshPage();
+    } else {
+      applySelectedPair();
+      reset(true);
+    }
+    showTeacherCounts(pass.records);
+    groupView_.close();
+  }
+
+  // Fills an empty queue with the teacher's pairs, sorted by programme description and group, and
+  // counts the teacher's graded and ungraded records. The group view stays open.
+  TeacherPass readPairs(platform::RecordQueue& queue) {
     StartTeacherGroupView(groupView_);
     const platform::RecordBuffer& alias = dictionary::DataFileOf(File::ACTAS_ALIAS).buffer();
     const platform::RecordBuffer& programme = dictionary::DataFileOf(File::PROGRAMA_ACADEMICO).buffer();
@@ -186,40 +252,51 @@
     const auto& programmeDecl = dictionary::DataFileOf(File::PROGRAMA_ACADEMICO).decl();
     const int average = aliasDecl.fieldNamed("PROMEDIO"), group = aliasDecl.fieldNamed("GRUPO");
     const int description = programmeDecl.fieldNamed("DESCRIPCION"), id = programmeDecl.fieldNamed("ID_PACA");
-    GradeCounts teacher;
+    TeacherPass pass;
     platform::Cp1252Text previousPair;
     const platform::Locale& locale = dictionary::program().locale();
     while (groupView_.view().next() == platform::errors::kNone) {
-      teacher.count(alias.getReal(average));
+      pass.records.count(alias.getReal(average));
       const platform::Cp1252Text pair = platform::Cp1252Text(trimRight(programme.textView(description))) + "-"_cp1252 +
                                         trimRight(alias.textView(group));
       if (locale.equal(pair, previousPair)) continue;
-      platform::RecordBuffer& entry = QGRU_.buffer();
+      platform::RecordBuffer& entry = queue.buffer();
       entry.setText(LS_DESCRIPCION, programme.textView(description));
       entry.setText(LS_GRUPO, alias.textView(group));
       entry.setText(LL_ID, platform::Cp1252Text::decimal(programme.getLong(id)));
-      QGRU_.append();
+      queue.append();
+      ++pass.pairs;
       previousPair = pair;
     }
-    QGRU_.sort(locale, "QGRU:LS_DESCRIPCION,QGRU:LS_GRUPO");
-    pairList().refresh();
-    pairList().select(1);
-    window().select(window().find("?LIST2"));
-    applySelectedPair();
-    reset(true);
+    queue.sort(locale, "QGRU:LS_DESCRIPCION,QGRU:LS_GRUPO");
+    return pass;
+  }
+
+  // The row (from 1) among the queue's `rows` rows with the programme id and group of `pair`, 0 for
+  // none. The description does not count: it may have been corrected. Changes the queue's buffer.
+  static int rowOfPair(platform::RecordQueue& queue, int rows, const platform::RecordBuffer& pair) {
+    for (int row = 1; row <= rows; ++row) {
+      queue.get(row);
+      const platform::RecordBuffer& entry = queue.buffer();
+      if (entry.textView(LL_ID) == pair.textView(LL_ID) && entry.textView(LS_GRUPO) == pair.textView(LS_GRUPO))
+        return row;
+    }
+    return 0;
+  }
+
+  void showTeacherCounts(const GradeCounts& teacher) {
     window().control("?STRTOTALUMNOS").setText(std::to_string(teacher.graded + teacher.ungraded));
     window().control("?STRGCONCALIFICACION").setText(std::to_string(teacher.graded));
     window().control("?STRGSINCALIFICACION").setText(std::to_string(teacher.ungraded));
     window().display();
-    groupView_.close();
   }
 
   // The pair of the selected row of ?LIST2 becomes the shown pair. With no row selected the
   // buffer of QGRU keeps the pair it held.
   void applySelectedPair() {
-    QGRU_.get(pairList().selected());
-    variables_.Ll_ProAcademico = platform::leadingWholeNumber(QGRU_.buffer().textView(LL_ID).bytes());
-    variables_.Ls_Grupo = QGRU_.buffer().getText(LS_GRUPO);
+    QGRU_->get(pairList().selected());
+    variables_.Ll_ProAcademico = platform::leadingWholeNumber(QGRU_->buffer().textView(LL_ID).bytes());
+    variables_.Ls_Grupo = QGRU_->buffer().getText(LS_GRUPO);
   }
 
   void search() {
@@ -232,8 +309,8 @@
     if (variables_.LL_TOTGSCALIFICAR != 0 &&
         !confirmed(std::to_string(variables_.LL_TOTGSCALIFICAR) + kContinueQuestion, MessageButton::No))
       return;
-    procedures().ReporteACTAS_CALIFICACIONES(QGRU_.buffer().getText(LS_GRUPO),
-                                             platform::leadingWholeNumber(QGRU_.buffer().textView(LL_ID).bytes()));
+    procedures().ReporteACTAS_CALIFICACIONES(QGRU_->buffer().getText(LS_GRUPO),
+                                             platform::leadingWholeNumber(QGRU_->buffer().textView(LL_ID).bytes()));
   }
 
   void exportGradeRecords() {
@@ -257,7 +334,7 @@
   }
 
   GradeBookVariables& variables_;
-  platform::RecordQueue& QGRU_;
+  std::unique_ptr<platform::RecordQueue>& QGRU_;
   platform::RecordQueue& rows_;
   platform::ViewManager& listView_;
   platform::ViewManager& groupView_;
@@ -271,7 +348,8 @@
 
 void Main() {
   GradeBookVariables variables;
-  platform::RecordQueue QGRU(pairLayout(), "QGRU");
+  // Declared before the window, whose ?LIST2 refers to the queue: it must outlive it.
+  auto QGRU = std::make_unique<platform::RecordQueue>(pairLayout(), "QGRU");
   platform::RecordQueue rows(GradeRecordList::rowLayout());
   platform::ui::Window window("calificaciones", dictionary::program().locale());
   window.bind("LL_GCONCALIFICACION", platform::ui::Variable::of(variables.LL_GCONCALIFICACION));
